SGR sequences may attach a parameter's values with colons, as in 38:2::255:0:0 or 4:3. Today these colons are read as semicolons, so that red comes out as green and is then reset, and 4:0 clears every colour and attribute.

Foreground and background colours written with colons should be shown correctly: palette colours, and 24-bit colours with or without the colour space field. Any other SGR parameter that has colon values should be ignored together with them. One sequence naming foreground, background and underline colours this way should be read in full. Colours written with semicolons must keep their meaning.

The cause is in the reading of the parameters. The branch for ';' and ':' treats both characters alike: it opens a new entry in Parameters and keeps no record of which character opened it. By the time Rendition runs, 38:5:196 and 38;5;196 are the same three numbers. That happens to work for palette colours, but a colon means something different: the number after it belongs to the parameter before it and is not a parameter of its own.

The 24-bit form shows the damage. For 38:2::255:0:0 the entries are 38, 2, 0, 255, 0 and 0, because the empty colour space field becomes a 0. The present branch takes the entries at i + 2 to i + 4 as red, green and blue, so it asks Nearest for 0, 255, 0, which is green. It then advances i by 4, and the loop moves on to the last 0. That is a plain reset, so Foreground and Background return to the default and Bold and Reverse are turned off. The text ends up without any colour.

Parameters that this code probably has no use for do harm as well. Underline styles are written 4:0, 4:3 and so on. In 4:0 the 0 is read as a parameter of its own and resets everything, although it only asks for no underline. An underline colour such as 58:2::255:0:0 contains zeros that do the same. A program that merely decorates its text therefore loses the colours it set earlier.

The separator has to be remembered when it is read, since it cannot be recovered later. I keep a bool array, Tied, beside Parameters, and set its entry whenever a separator opens a new parameter. The first parameter is never opened by a separator: when a sequence starts with a colon, the existing Count == 0 line creates entry 0 first, and the colon then opens entry 1. Tied[0] therefore stays false without any clearing. Every later entry is written again each time it is opened, so no stale value from an earlier sequence can be read.

I considered splitting the colon off in the parser instead, by dropping colon values there or by giving them separate storage. Dropping them would lose palette colours that work today, and separate storage would change what every other sequence with a colon finds in Parameters. With a parallel array, Parameters and Count are filled exactly as before for a given separator, and only Rendition consults Tied. A sequence that is not SGR but contains a colon still sees the same numbers.

In Rendition I count the tied values directly after reading p, before the chain of comparisons. If there are any, the whole group is handled there and skipped. For 38 and 48 the values are turned into a colour; for any other parameter they are dropped together with it. Dropping also applies to something like 1:2, which sets bold today. I accept that, because none of the attributes handled here takes values, and guessing at the meaning of an unknown group is what causes the present trouble.

There are two common spellings of the 24-bit form. The full one has a colour space field after the 2, usually empty, and may have further values after blue. The short one, 38:2:255:0:0, leaves the field out. The number of tied values separates them: four including the 2 means the short form, and five or more means the field is present. With the new code 38:2::255:0:0 has five tied values, so red starts at entry 3 and Nearest receives 255, 0, 0. The loop then steps past the last 0 without a reset.

An incomplete colon group, such as 38:5 or 38:2:10, yields no colour and leaves the current one alone. Unlike the semicolon branch, which returns because it cannot tell where the colour ends, the colon form has a clear end. In 38:5;1 the 1 is therefore still read. The semicolon branch keeps its conditions and its steps; only the clamping of its three values and the call to Nearest move into a helper that both forms share. A mixed 38;2:10:20:30 also goes through that branch as it does today, because nothing is tied to the 38 itself.

The limit of 16 parameters needs attention too. The extra field makes a 24-bit colour six entries long, so foreground, background and underline colours together need 18. I raise MaxParameters to 32, which also leaves room for several attributes in the same sequence. The cost is a few dozen ints and bools at file scope.

A test should feed sequences through CellsWrite, which already receives the programs' output, and compare the attributes of the cells written. It should pin down that the two colon spellings and the semicolon spelling of the same red give equal attributes. It should also check that 4:0, 4:3 and 58:2::255:0:0 leave an earlier colour in place, that a 1 after a colon group still takes effect, and that three colon colours in one sequence leave the first two correct.

@@ -6,7 +6,7 @@
 enum : int32_t {
   MaxColumns = 512,
   MaxRows = 256,
-  MaxParameters = 16,
+  MaxParameters = 32,
   MaxParameter = 9999,
   // Cells moved by one ReadConsoleOutputW or WriteConsoleOutputW: older
   // consoles refuse a transfer of 64 KiB or more.
@@ -55,6 +55,9 @@
 enum State : int32_t { Ground, Escape, Intermediate, Csi, String, StringEscape };
 State Reading;
 int32_t Parameters[MaxParameters];
+// Whether a colon ties the parameter to the one before it, as a value of
+// that one ("38:5:196"); never so for the first.
+bool Tied[MaxParameters];
 int32_t Count;
 WCHAR Marker;  // a private marker ("?") before the parameters
 bool Unknown;  // an intermediate byte: no sequence handled here has one
@@ -212,12 +215,49 @@
   return static_cast<WORD>(foreground | background << 4);
 }
 
+// How many parameters colons tie to parameter `i`, right after it.
+int32_t TiedCount(int32_t i) {
+  int32_t end = i + 1;
+  while (end < Count && Tied[end]) end++;
+  return end - (i + 1);
+}
+
+// The console colour nearest to the red, green and blue in the three
+// parameters from `first` on.
+int32_t FromRgb(int32_t first) {
+  return Nearest(Clamp(Parameters[first], 0, 255), Clamp(Parameters[first + 1], 0, 255),
+                 Clamp(Parameters[first + 2], 0, 255));
+}
+
+// The console colour that the `count` parameters from `first` on, tied to
+// a 38 or 48, stand for; -1 where they stand for none. They are
+// "5:index", "2:space:red:green:blue" (the colour space is mostly empty,
+// and more values may follow blue) or, shorter, "2:red:green:blue".
+int32_t FromTied(int32_t first, int32_t count) {
+  if (Parameters[first] == 5 && count >= 2) return From256(Clamp(Parameters[first + 1], 0, 255));
+  if (Parameters[first] == 2 && count > 4) return FromRgb(first + 2);
+  if (Parameters[first] == 2 && count == 4) return FromRgb(first + 1);
+  return -1;
+}
+
 // Select Graphic Rendition: the sequence's parameters, one colour or
-// attribute after another (none is a reset).
+// attribute after another (none is a reset), each with the values that
+// colons tie to it.
 void Rendition() {
   if (Count == 0) Parameters[Count++] = 0;
   for (int32_t i = 0; i < Count; i++) {
     int32_t p = Parameters[i];
+    int32_t tied = TiedCount(i);
+    if (tied > 0) {
+      // Only the colours have values here; any other parameter with values
+      // (an underline's style or colour) is dropped together with them.
+      if (p == 38 || p == 48) {
+        int32_t colour = FromTied(i + 1, tied);
+        if (colour >= 0) (p == 38 ? Foreground : Background) = colour + 1;
+      }
+      i += tied;
+      continue;
+    }
     if (p == 0) {
       Foreground = Background = 0;
       Bold = Reverse = false;
@@ -247,8 +287,7 @@
         colour = From256(Clamp(Parameters[i + 2], 0, 255));
         i += 2;
       } else if (i + 4 < Count && Parameters[i + 1] == 2) {
-        colour = Nearest(Clamp(Parameters[i + 2], 0, 255), Clamp(Parameters[i + 3], 0, 255),
-                         Clamp(Parameters[i + 4], 0, 255));
+        colour = FromRgb(i + 2);
         i += 4;
       } else {
         return;  // a colour without its values: the rest cannot be read
@@ -459,7 +498,10 @@
         if (p > MaxParameter) p = MaxParameter;
       } else if (c == ';' || c == ':') {
         if (Count == 0) Parameters[Count++] = 0;
-        if (Count < MaxParameters) Parameters[Count++] = 0;
+        if (Count < MaxParameters) {
+          Tied[Count] = c == ':';
+          Parameters[Count++] = 0;
+        }
       } else if (c >= 0x3C && c <= 0x3F) {
         Marker = c;
       } else if (c >= 0x20 && c <= 0x2F) {
